When an output is spooled and then copied to standard output or a pipe, a spool that gives back fewer bytes than were written to it still counts as success, and the head is sent even if its placeholder cannot be read. Such a run should fail with a reason, because the receiver otherwise takes a truncated output for a whole one.

The copy from the spool to `out.sink` trusts whatever `std::fread` returns. The read that steps over the placeholder discards its result, so the head is copied into `block` and sent whether or not the placeholder came back. The loop after it stops at the first read that returns 0, and only `std::ferror` then separates a failure from the end of the file. A spool that simply ends too soon raises no stream error, so the function flushes the sink, closes the spool and carries on as if everything had arrived.

Take a record output with a 12-byte placeholder and one 5614-byte entry, so `out.written` is 5626. If the spool yields only 3000 bytes, the present code skips 12, copies 2988, sees 0 with no stream error and treats the copy as complete. With the new check `readBack` ends at 3000, which differs from 5626, and the function returns false. If the spool yields nothing at all, today the 12 bytes of the head still go out and the empty loop passes. With the placeholder read checked, the function returns false before anything is written to the sink.

`Output` already carries `written`, so comparing the bytes read back with it needs no new state, and it also catches a spool that comes back longer than expected. Relying on `std::ferror` alone would not do, since an early end of file does not set it. Such an end does not set `errno` either, and `strerror(errno)` could then give a stale or misleading reason. I therefore use `EIO` for a short spool and keep `errno` where the stream reports a real read error. The count starts at `headCount` when there is a head, because those placeholder bytes are consumed before the loop, and at 0 otherwise.

The length check after the loop can fail after some bytes have reached the sink, since the copy is streamed in blocks. That cannot be taken back, but the caller learns of it: the program already treats a false return from `completeOutput` as a failed write. A test should complete a spooled output with a head but no placeholder written, and expect false, a non-empty `error` and an empty sink. It should also check that a normal spool, with and without a head, still arrives byte for byte.

@@ -112,21 +112,33 @@
         if (head) {
             // Reads past the placeholder so that the copy below starts after it, and sends head in
             // its place.
-            std::fread(block.data(), 1, headCount, out.file);  // the placeholder
+            if (std::fread(block.data(), 1, headCount, out.file) != headCount) {
+                // A spool that ends early sets no errno.
+                out.error = std::strerror(std::ferror(out.file) ? errno : EIO);
+                return false;
+            }
             std::memcpy(block.data(), head, headCount);
             if (std::fwrite(block.data(), 1, headCount, out.sink) != headCount) {
                 out.error = std::strerror(errno);
                 return false;
             }
         }
+        uint64_t readBack = head ? headCount : 0;  // the placeholder is read already
         size_t got;
-        while ((got = std::fread(block.data(), 1, block.size(), out.file)) > 0)
+        while ((got = std::fread(block.data(), 1, block.size(), out.file)) > 0) {
             if (std::fwrite(block.data(), 1, got, out.sink) != got) {
                 out.error = std::strerror(errno);
                 return false;
             }
+            readBack += got;
+        }
         if (std::ferror(out.file) || std::fflush(out.sink) != 0) {
             out.error = std::strerror(errno);
+            return false;
+        }
+        // The end of the file is no read error, so a short spool shows only in the count.
+        if (readBack != out.written) {
+            out.error = std::strerror(EIO);
             return false;
         }
         std::fclose(out.file);
